The day copy used by the report-engine builder tests states its figures twice. The receipts carry their item values, and the daily report block repeats the sales per rate, the taxes, the total and the receipt count as hand-written numbers. Only a comment ties the two together, so changing a receipt silently leaves a day whose report contradicts its own receipts. The daily report's figures should follow from the fiscal receipts that the same day prints, with non-fiscal printouts left out. The day copies must keep exactly the text they have now, because other tests compare against it.

DayLines builds a day in two halves that know nothing of each other. First it appends four calls to Fx::Printout: receipts 00012, 00013 and 00014, with the non-fiscal #0003 between the first two. Then it fills an Fx::TBlock with literals: sales of 13,00 for A and 6,00 for B, taxes of 2,43 and 0,44, a total of 19,00 and three receipts. The comment at the top of the function does the addition in prose, and that comment is the only link between the halves.

The arrangement is correct today, but it is fragile. Suppose someone changes the SER item on receipt 00014 from 9,00 to 10,00 to exercise another amount. Under the present lines the block still says 13,00 for A, 2,43 tax and 19,00 in total, while the receipts add up to 14,00 and 20,00. Nothing in DayLines notices. A test that reads the receipts and a test that reads the daily report would then work from different days, and the cause would be hard to see from either one.

The cure is to describe the receipts once and count the block from them. I want the day's printouts as data: number text, time, whether the printout is fiscal, and its items. DayLines can then walk that list to print it and hand the same list to a small function that sums it. The item type is already Fx::TItem, whose Value and Letter fields are all the summing needs, so the description requires only a thin struct around it.

One alternative is to keep the literals and assert that they match the receipts. That would catch drift, but it still makes the author work out every figure by hand, and it needs the same summing code to check against. Another is to parse the printed lines back into amounts, which would tie the fixture to the layout produced by Fx::Printout and repeat work that the program under test probably does itself. Counting from the structured items is simpler than either.

The sums should be whole hundredths in qint64, not floating point. An amount such as "4,00" becomes 400 once its comma is removed, and writing it back means dividing by 100 and padding the remainder to two digits. The padding matters: 1300 has a remainder of 0 and has to print as "13,00", not "13,0". Sales go into a std::map keyed by the rate letter, so A comes before B whatever the order of the receipts, which is the order the literals have now.

The taxes need a rule, since the receipts show only gross values. The present figures agree with tax contained in the gross amount: gross times rate, divided by one hundred per cent plus the rate, rounded to the nearest hundredth. For A this is 1300 times 2300 over 12300, about 243.09, which gives 2,43. For B it is 600 times 800 over 10800, about 44.44, which gives 0,44. Both equal the literals, so the block receives the same strings as before. Adding half the divisor before the integer division does the rounding without any floating-point step.

The rates themselves should not become another set of constants in this function. Fx::TBlock already carries Rates, with "23,00%" first and "8,00%" second by default, and these are the rates the block is given to print. I can take the rate from b.Rates by the distance of the letter from A. Some default entries are not percentages, namely "SP.ZW.PTU" and "-". No tax can be calculated from those, so a letter standing on one gets a sales entry and no tax entry. No item of the day uses such a letter at present, but parsing those texts as numbers would be wrong.

The summing has to skip non-fiscal printouts explicitly. Printout #0003 has no items, so it would add nothing to the sales, but counting every element of the list would give four receipts instead of three. Testing the Fiscal flag keeps the count at three, and it also keeps any items on a non-fiscal printout out of the sales. The start line of #0004 stays a separate step, because it is cut to its first line and belongs directly before the report block, not among the complete printouts.

With the SER value changed to 10,00, the new lines give 14,00 for A and 20,00 in total. The tax for A becomes 1400 times 2300 over 12300, about 261.79, which prints as 2,62, and B keeps 6,00 and 0,44. With the day as it stands, the result is 13,00 and 6,00, 2,43 and 0,44, 19,00 and three receipts.

Keeping the text identical is the firm constraint. Search tests pick receipts out of DayLines by fixed offsets, and the browsing and total-report tests build on the same day copies, so neither the number of lines nor their order may move. The loop passes Fx::Printout the same arguments in the same order as the four separate calls, and the block fields end up with equal values. The signature of DayLines stays as it is, and the new pieces live in an unnamed namespace inside Bx, so test files that include the header see no difference.

I do not plan a separate test for the counting. The tests that already compare report text and receipt lines run on these day copies, and they should pass without any change to their expectations; that is the thing to confirm after the rewrite. The explanatory comment with the sums moves next to the list of printouts and now describes a result, and the description at the head of the source has to say that DayLines counts the daily report's figures.

@@ -1,11 +1,15 @@
 /*
  * Builds the day copies and the medium folder the report-engine builder tests use. DayLines
- * assembles one day's printout through the Fx helpers. WriteDay stores it under a yyyy/MM/dd
+ * assembles one day's printout through the Fx helpers and counts the figures of its daily report
+ * from the fiscal receipts it prints. WriteDay stores it under a yyyy/MM/dd
  * folder in Windows-1250 with CR LF line ends. OneMediumTest::SetUp writes two labels and five day
  * copies, loads the labels and scans the medium into the entries Request hands to every periodic
  * request.
  */
 #include "BuilderFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "Fixtures.h"
 #include "shared/ArchiveScan.h"
@@ -16,22 +20,93 @@
 
 namespace Bx {
 
+namespace {
+
+// A complete printout of the day: a fiscal receipt or a non-fiscal printout.
+struct TDayPrintout
+{
+    QString NumberText;   // "00012", "#0003"
+    QString Time;
+    bool Fiscal = false;
+    std::vector<Fx::TItem> Items;
+};
+
+// What the daily report says of the day's fiscal receipts, amounts in hundredths.
+struct TDayFigures
+{
+    std::map<QChar, qint64> Sales;   // gross sales by rate letter
+    qint64 Total = 0;
+    int Receipts = 0;
+};
+
+// The printouts before the daily report, in the order printed. Their receipts come to A sales
+// 4,00 + 9,00 = 13,00, B sales 6,00, total 19,00.
+std::vector<TDayPrintout> DayPrintouts()
+{
+    return {
+        {u"00012"_s, u"08:10:00"_s, true, {{u"CHLEB ZWYKŁY"_s, u"1*4,00"_s, u"4,00"_s, u'A'}}},
+        {u"#0003"_s, u"08:20:00"_s, false, {}},
+        {u"00013"_s, u"09:00:00"_s, true, {{u"MLEKO"_s, u"2*3,00"_s, u"6,00"_s, u'B'}}},
+        {u"00014"_s, u"10:00:00"_s, true, {{u"SER"_s, u"1*9,00"_s, u"9,00"_s, u'A'}}},
+    };
+}
+
+// "13,00" as 1300, and back.
+qint64 Hundredths(const QString &amount)
+{
+    return QString(amount).remove(u',').toLongLong();
+}
+
+QString AmountText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100) + u',' + QString::number(hundredths % 100).rightJustified(2, u'0');
+}
+
+// The tax contained in gross at a rate such as "23,00%", rounded to the nearest hundredth.
+qint64 TaxInGross(qint64 gross, const QString &rate)
+{
+    const qint64 percent = Hundredths(rate.chopped(1));
+    const qint64 whole = 10000 + percent;
+    return (gross * percent + whole / 2) / whole;
+}
+
+TDayFigures CountReceipts(const std::vector<TDayPrintout> &printouts)
+{
+    TDayFigures figures;
+    for (const TDayPrintout &p : printouts) {
+        if (!p.Fiscal)
+            continue;
+        ++figures.Receipts;
+        for (const Fx::TItem &item : p.Items) {
+            const qint64 value = Hundredths(item.Value);
+            figures.Sales[item.Letter] += value;
+            figures.Total += value;
+        }
+    }
+    return figures;
+}
+
+} // namespace
+
 QStringList DayLines(int number, const QString &date, const QString &currency)
 {
-    // The block totals match the three fiscal receipts: A sales 4,00 + 9,00 = 13,00, B sales 6,00,
-    // total 19,00, three receipts.
+    const std::vector<TDayPrintout> printouts = DayPrintouts();
     QStringList l{u"  SKLEP \"POD LIPĄ\""_s, u"  NIP 521-000-12-34"_s};
-    l += Fx::Printout(date, u"00012"_s, u"08:10:00"_s, true, {{u"CHLEB ZWYKŁY"_s, u"1*4,00"_s, u"4,00"_s, u'A'}});
-    l += Fx::Printout(date, u"#0003"_s, u"08:20:00"_s, false, {});
-    l += Fx::Printout(date, u"00013"_s, u"09:00:00"_s, true, {{u"MLEKO"_s, u"2*3,00"_s, u"6,00"_s, u'B'}});
-    l += Fx::Printout(date, u"00014"_s, u"10:00:00"_s, true, {{u"SER"_s, u"1*9,00"_s, u"9,00"_s, u'A'}});
+    for (const TDayPrintout &p : printouts)
+        l += Fx::Printout(date, p.NumberText, p.Time, p.Fiscal, p.Items);
     Fx::TBlock b;
     b.Number = number;
     b.Date = date;
-    b.Sales = {{u'A', u"13,00"_s}, {u'B', u"6,00"_s}};
-    b.Taxes = {{u'A', u"2,43"_s}, {u'B', u"0,44"_s}};
-    b.Total = u"19,00"_s;
-    b.Receipts = 3;
+    const TDayFigures figures = CountReceipts(printouts);
+    for (const auto &[letter, gross] : figures.Sales) {
+        b.Sales.push_back({letter, AmountText(gross)});
+        // Rates holds the rate of letter A first. An entry that is no percentage bears no tax.
+        const QString rate = b.Rates.at(letter.unicode() - u'A');
+        if (rate.endsWith(u'%'))
+            b.Taxes.push_back({letter, AmountText(TaxInGross(gross, rate))});
+    }
+    b.Total = AmountText(figures.Total);
+    b.Receipts = figures.Receipts;
     b.Currency = currency;
     // Only the first line of printout #0004, its start line with the date, comes before the daily
     // report block.
